When a frame that belongs to the recording cannot be read, the complaint stops at "cannot read the slot header" or "cannot read its N JPEG bytes". A data file cut short by an interrupted copy looks the same there as a failing disk. Please have both messages go on to say what the data file's state or length tells about the failure. When a frame of an indexed recording lies in no data file, also show the slots that the index gives each file. Keep the present wording as the start of each message, and leave the good, bad and unreadable verdicts alone.

The messages that end up in Problem are what a user of these commands has to go on when a frame is unreadable. For a failed header read, ReadHeader sets a fixed sentence, "cannot read the slot header". For failed picture data, ReadFrame gives the number of JPEG bytes it wanted and nothing about what it found. Both sentences are true, but neither helps the user decide what to do next.

The cause is that both failures arrive as a bare yes or no. ReadSlotHeader reports SlotStatus::ReadError for a failed read and for a short one alike, and ReadExactly returns false for an error, a closed handle and a file that ends too early. By the time Problem is written, the distinction is gone. A truncated copy calls for copying again, while a failing device calls for something else, so the distinction is worth recovering.

It can be recovered without touching the reading code, because the FileHandle is still at hand at both places. It can say whether it is open and how long its file is. Comparing that length with the offset and size of the failed read tells whether the bytes were ever there. I put the comparison into one local helper, WhyReadFailed, which takes the handle, the offset and the size, so that both messages use the same wording and the same arithmetic.

Take slot 3 of a data file that is exactly 98304 bytes long. A slot is 32768 bytes, so slot 3 begins at byte 98304, just where the file ends. Today Problem is "cannot read the slot header". With the helper it becomes "cannot read the slot header: the file is only 98304 bytes long and the read starts at byte 98304". The user can see at once that the file stops before this slot.

Now let the same file be 105984 bytes long, with a valid header in slot 3 that announces 20000 JPEG bytes. The JPEG data starts 512 bytes into the slot, at byte 98816, so 7168 bytes of it exist. Today the message is "cannot read its 20000 JPEG bytes". It will be "cannot read its 20000 JPEG bytes: the file ends after 7168 of the 20000 bytes". That points to a file cut off in the middle of a picture.

The comparison at the boundary needs care. A length equal to the offset means that not one byte of the range exists, so it belongs with the shorter lengths, and the first test is therefore "less than or equal". Only after that test is it safe to subtract the offset from the length, since both are unsigned 64-bit values and the difference would otherwise wrap. If the remainder is at least the size, the file is long enough and the helper says that the read itself failed.

Two further states need an answer of their own. A closed handle is reported as a data file that is not open, and this is checked first because asking a closed handle for its length gives nothing useful. When the handle is open but the length cannot be queried, the message says so instead of guessing at truncation. So every path through the helper returns some text, and the colon that the callers put before it never dangles.

For the header I pass SlotHeaderBlockBytes as the size, because the header block is what ReadSlotHeader is documented to read. If it asked for fewer bytes internally, a file ending inside the block would probably not produce a ReadError in the first place, so the sentence would still not contradict the verdict. The offset is SlotOffset of the located slot, the same base that ReadFrame uses for the JPEG data.

I considered repeating the read through ReadSomeAt to obtain an errno and quote the system's words. I decide against it. A second read may succeed where the first failed, it may stop short of the bytes that caused the trouble, and on a failing disk it may cost more waiting. The length query is cheap and answers the question that matters most, namely whether the file was cut short. The length is taken after the failure, though, so a file that the recorder extends in between could be described as long enough. That is a rare case, and the message remains only an explanation, never a verdict.

The third message concerns a frame number that passes the range check but for which LocateFrame finds no file. No data file is read there, so the length comparison has nothing to offer. What can disagree is the index: the frame total and the slots per file. Showing the counts, as in "frame 9 lies in no data file (slots by the index: record_0.tag 4, record_1.tag 3)", lets the user check that directly. Today the same case ends after "data file".

I add those counts only when result_ is OpenIndexed. A recording opened as a single file has no index file of its own to quote, and whatever its RecordingIndex holds is probably filled in by the program, so blaming "the index" there would mislead. SlotCounts also limits FileCount to MaxDataFiles, because the count is a 16-bit field while the array has four entries. An index with no files gives "none" instead of an empty list.

The rest stays as it is. State, HeaderValid, Location and the count of header reads do not depend on the new text, and the Jpeg span is still left unset when the data cannot be read. The bound parsing in the program takes only When from ReadHeader, so longer texts do not reach it. Anything that compares a whole Problem string for equality would notice the change, and that still has to be checked in the tests. A comparison of the beginning continues to hold.

Tests should pin down the boundaries with small truncated data files: one ending exactly at the slot's start, one ending inside the header block, one ending exactly after the header block, and one ending inside the JPEG data. Each should check the full message and that the state is still Unreadable. A case for an indexed recording whose index places a frame nowhere would cover the counts, if such an index passes Open at all. The branch for a file that is long enough is hard to provoke portably, so I would leave it to reading the code.

@@ -4,10 +4,15 @@
  * the frame and judges its slot header, and ReadFrame builds on it, adding the JPEG bytes when the
  * header is good. Both work in the one buffer_, so a frame's picture should be used before the
  * next read.
+ *
+ * When a read of a data file fails, Problem also says what the file's length tells about it, so
+ * that a file cut short can be told from a read that failed for another reason.
  */
 #include "tools/recording_reader.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/posix_file.h"
@@ -15,6 +20,43 @@
 namespace kesto::tag {
 
 using recording::SlotStatus;
+
+namespace {
+
+// Why reading size bytes at offset at failed, to follow a colon in a message. It goes by the
+// file's length as it is after the failure and does not repeat the read.
+std::string WhyReadFailed(const recording::FileHandle& file, std::uint64_t at, std::uint64_t size) {
+  if (!file.IsOpen()) return "the data file is not open";
+  const std::optional<std::uint64_t> length = file.Length();
+  if (!length) return "the length of the file cannot be read either";
+  // A file that ends right at the offset holds none of the bytes, like a shorter one.
+  if (*length <= at) {
+    return "the file is only " + std::to_string(*length) + " bytes long and the read starts at byte " +
+           std::to_string(at);
+  }
+  const std::uint64_t present = *length - at;
+  if (present < size) {
+    return "the file ends after " + std::to_string(present) + " of the " + std::to_string(size) + " bytes";
+  }
+  return "the file is long enough, so the read itself failed";
+}
+
+// The slots the index gives each data file: "record_0.tag 4, record_1.tag 3", or "none" when it
+// names no file.
+std::string SlotCounts(const recording::RecordingIndex& index) {
+  const int files = std::min<int>(index.FileCount, recording::MaxDataFiles);
+  if (files == 0) return "none";
+  std::string text;
+  for (int file = 0; file < files; ++file) {
+    const auto i = static_cast<std::size_t>(file);
+    if (file > 0) text += ", ";
+    text += recording::DataFileNames[i];
+    text += " " + std::to_string(index.SlotCount[i]);
+  }
+  return text;
+}
+
+}  // namespace
 
 const char* OpenResultName(recording::OpenResult result) {
   switch (result) {
@@ -68,16 +110,22 @@
   read.Location = recording::LocateFrame(set_.Index(), frame);
   if (!read.Location) {
     read.Problem = "frame " + std::to_string(frame) + " lies in no data file";
+    // A single file has no index file whose counts could be at fault.
+    if (result_ == recording::OpenIndexed) {
+      read.Problem += " (slots by the index: " + SlotCounts(set_.Index()) + ")";
+    }
     return read;
   }
   // Counts just the reads that go to a data file; frames refused above are left out.
   ++headerReads_;
-  const recording::SlotRead slot =
-      recording::ReadSlotHeader(set_.DataFile(read.Location->File), read.Location->Slot, *buffer_);
+  const recording::FileHandle& file = set_.DataFile(read.Location->File);
+  const recording::SlotRead slot = recording::ReadSlotHeader(file, read.Location->Slot, *buffer_);
   read.Header = slot.Header;
   switch (slot.Status) {
     case SlotStatus::ReadError:
-      read.Problem = "cannot read the slot header";
+      read.Problem = "cannot read the slot header: " +
+                     WhyReadFailed(file, recording::SlotOffset(read.Location->Slot),
+                                   recording::SlotHeaderBlockBytes);
       return read;
     case SlotStatus::Bad: {
       read.State = FrameState::Bad;
@@ -115,9 +163,11 @@
   if (read.State != FrameState::Good) return read;
   const std::uint32_t length = read.Header.JpegLength;
   const std::uint64_t at = recording::SlotOffset(read.Location->Slot) + recording::SlotHeaderBlockBytes;
-  if (!set_.DataFile(read.Location->File).ReadExactly(buffer_->data(), length, at)) {
+  const recording::FileHandle& file = set_.DataFile(read.Location->File);
+  if (!file.ReadExactly(buffer_->data(), length, at)) {
     read.State = FrameState::Unreadable;
-    read.Problem = "cannot read its " + std::to_string(length) + " JPEG bytes";
+    read.Problem = "cannot read its " + std::to_string(length) + " JPEG bytes: " +
+                   WhyReadFailed(file, at, length);
     return read;
   }
   read.Jpeg = std::span<const std::uint8_t>(buffer_->data(), length);
